The check that the new-game tool refuses a folder already in use looks only at its exit code and error message. A tool that overwrote someone's game before refusing would still pass. The test should also confirm that the game's files, including a script its author has edited, survive the refused run unchanged.

The second run of new_game_tool on my_game is judged by two things: again.exit_code is not 0, and again.err contains "exists and is not empty". Both describe what the tool says, not what it does to the folder. The harm that the refusal should prevent is the loss of somebody's work, and nothing after that run looks at the files.

Comparing the folder before and after the second run is not enough by itself. The files there come from the same tool moments earlier, so a run that copied its templates over them again would probably leave identical bytes. The test therefore first replaces data/main.tsf with the text "// my own script\n", as an author would, and only then records the folder. I could check that one script alone, but a deleted model or a stray extra file would then go unnoticed. A small helper, files_below, instead maps the path of each regular file under the folder to its content, and comparing two such maps covers changed, missing and added files.

Take a tool that copies its template over main.tsf, then prints the message and exits with 1. Under the present checks, 1 differs from 0 and the message is found, so the test passes. With the comparison, the earlier map holds "// my own script\n" under my_game/data/main.tsf and the later one holds the template, so the test fails. A tool that refuses before touching anything gives equal maps and passes.

run_pelm puts the captured output of a run in its working folder, which here is the scratch folder and not my_game, so that output cannot disturb the comparison. The folder also holds a font and a model, whose bytes would swamp a failure report if EXPECT_EQ printed both maps. I therefore compare with == inside EXPECT_TRUE and give a short message. The helper needs std::map, so the file includes its header directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,20 @@
     PelmResult made = run_pelm({game}, dir.path(), {}, new_game_tool);
     EXPECT_EQ(made.exit_code, 0) << made.err;
     return game;
+}
+
+// The content of each file below `folder` of the scratch folder, by its path
+// relative to the scratch folder.
+std::map<std::string, std::string> files_below(const ScratchDir& dir, const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/" + folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string relative = entry.path().lexically_relative(dir.path()).generic_string();
+        files[relative] = dir.read(relative);
+    }
+    return files;
 }
 
 // The game's script, with one line added at the top of its update() so that
@@ -72,9 +87,13 @@
                              "data/fonts/demo_font.abc", "data/models/figure.tarvex", "data/cameras.xml"})
         EXPECT_TRUE(dir.exists(std::string("my_game/") + file)) << file;
 
+    // A script edited since then shows whether the tool copies its own over it.
+    dir.write("my_game/data/main.tsf", "// my own script\n");
+    const std::map<std::string, std::string> before = files_below(dir, "my_game");
     PelmResult again = run_pelm({dir.path() + "/my_game"}, dir.path(), {}, new_game_tool);
     EXPECT_NE(again.exit_code, 0);
     EXPECT_NE(again.err.find("exists and is not empty"), std::string::npos) << again.err;
+    EXPECT_TRUE(files_below(dir, "my_game") == before) << "the refused run changed the game's files";
 }
 
 // The tool's last line is a command that starts the new game from the folder
